The shipped sets tests leave parts of the install contract unchecked. The direct version comparison is never called, and the folder names of the three sets are not pinned. No test installs into a missing target, retries after a failed update, or merges two shipped entries that share a new id. A regression there could leave users with an outdated or incomplete resource set, or with lost entries, while the suite stays green. Please extend the tests to cover these cases, including a forced replace when the folder is gone. Program behaviour must stay as it is.

These tests guard the resource sets that the program copies into its support folder at start. The present checks cover the main decisions, but several promises of the interface are tested only indirectly or not at all. Mistakes in this area are quiet: if a set is wrongly considered current, nothing fails at start and the user simply keeps old files. I therefore want the tests to state these promises directly, and I leave the program itself alone.

The action table has rows for a missing folder, but the two visible at its top, 0.0 against 3.4 and 3.4 against 3.4, both have `force` set to false. The combination of a missing folder and a forced replace is the one where the two rules compete. With stored 3.4, shipped 3.4, `exists` false and `force` true, the right answer is `SetAction::Install`, because there is no folder to replace. Today no row asks that question. With the new row, an implementation that looked at `force` before `exists` would answer `SetAction::Replace` and fail.

The loop calls only `shippedSetAction`, although `shippedVersionIsNewer` is a public function too. The two take their versions in opposite order: the action takes stored first and the comparison takes shipped first. That is easy to get wrong in a later change, so the comparison deserves its own expectation. For stored 3.3 and shipped 3.4 with the folder present, the loop now checks only that the action is `Replace`. Under the new lines it also requires `shippedVersionIsNewer(3.4, 3.3)` to be true, and for 3.4 against 3.4 it requires false.

I considered giving the table a separate column for the expected comparison result. That would touch every row and repeat what the expected action already says. When the folder exists and nothing is forced, the version alone decides, so `Replace` means newer and `None` means not newer. The check is therefore guarded by `c.exists && !c.force`. The rows outside that guard say nothing reliable about the version: a missing folder gives `Install` even when both versions are 3.4.

The checks after the loop pin the versions 3.4, 1.1 and 2.2, but not where each set comes from or goes to. The folder names matter as much as the numbers, because a changed target name would leave the old folder orphaned in the support folder and install a second copy beside it. The names are also irregular: `core-zunds` puts the word first, `themes-core` puts it last, and the icons keep the same name on both sides. I pin both names for each set. I do not pin the preference key of each set, since I would first have to check the exact strings in the implementation.

A first install is a different path from a replacement, because there is no old target to move aside. The new test starts with a support folder that holds only a theme set, and installs icons next to it. The source has a file at its top level and another two folders down, so a copy that handles only one level fails. The test also reads the source again afterwards, since the shipped files must be copied and not moved, and it reads the neighbouring theme to show that the swap stays within its own target. I create the support folder through that neighbour on purpose, because whether the install also creates a missing parent is a separate question that I do not want to settle here.

The failure test that stands before the merge test ends by checking that `appCoreThemeVersion` is still absent. That describes a user who never had a stored version. A user who is updating has one, and the risk there is that a failed copy overwrites it with the new number. The new test stores 1.0, attempts 1.1 from a source that does not exist, and expects the stored value to remain 1.0. It then passes that stored value to `shippedSetAction` and expects `Replace`, which is what makes the next start try again.

The same test then creates the source and installs once more. This second half matters because a failed attempt could leave something beside the target that blocks the next one. After the retry the new theme is readable, the old one is gone, and the action for the stored version is `None`, so the set is not copied again at every start. I do not assert that a failed attempt leaves no temporary folder behind, since the interface does not promise that in so many words.

The present merge test ends with one entry replaced by `core-b` and one entry with id `c` appended. It does not cover two shipped entries that share an id the library lacks. The contract matches against the ids held before the merge, so both must be appended. With a library holding only `a` and shipped entries `c`, `c`, an unflagged `d` and `a`, the result has three entries and the answer is 1. An implementation that updated its index while appending would let the second `c` overwrite the first, leaving two entries.

That case also settles two smaller points. An entry without the flag key at all must be ignored just like one whose flag is false, so `d` never reaches the library. A replaced entry must be replaced whole, so the `note` that the user's `a` carried is gone afterwards, which separates replacing from merging keys. The names `first` and `second` pin the order of the appended entries. All these expectations follow from the declared contract, so they should hold for the program as it is.

@@ -28,6 +28,7 @@
     } cases[] = {
         {0.0, 3.4, false, false, SetAction::Install},
         {3.4, 3.4, false, false, SetAction::Install}, // folder gone: put it back
+        {3.4, 3.4, false, true, SetAction::Install},  // forced, but nothing there to replace
         {0.0, 3.4, true, false, SetAction::Replace},
         {3.3, 3.4, true, false, SetAction::Replace},
         {3.4, 3.4, true, false, SetAction::None},
@@ -41,11 +42,21 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.stored << " vs " << c.shipped);
         EXPECT_EQ(shippedSetAction(c.stored, c.shipped, c.exists, c.force), c.expected);
+        // With the folder there and nothing forced, the version alone decides.
+        if (c.exists && !c.force) {
+            EXPECT_EQ(shippedVersionIsNewer(c.shipped, c.stored), c.expected == SetAction::Replace);
+        }
     }
     EXPECT_FLOAT_EQ(twoDecimalVersion(3.4f), 3.4f);
     EXPECT_EQ(coreSectionSet().version, 3.4);
     EXPECT_EQ(coreThemeSet().version, 1.1);
     EXPECT_EQ(iconSetSet().version, 2.2);
+    EXPECT_EQ(coreSectionSet().resourceFolder, "zunds");
+    EXPECT_EQ(coreSectionSet().targetFolder, "core-zunds");
+    EXPECT_EQ(coreThemeSet().resourceFolder, "themes");
+    EXPECT_EQ(coreThemeSet().targetFolder, "themes-core");
+    EXPECT_EQ(iconSetSet().resourceFolder, "icons");
+    EXPECT_EQ(iconSetSet().targetFolder, "icons");
 }
 
 TEST(ShippedSets, InstallSwapsInTheNewSetAndStoresTheVersionLast)
@@ -65,6 +76,25 @@
               QStringList{"core-zunds"}); // no staging folder left behind
 }
 
+TEST(ShippedSets, FirstInstallCopiesTheWholeTreeAndLeavesItsNeighbours)
+{
+    QTemporaryDir dir;
+    Preferences prefs(dir.path() + "/prefs.conf");
+    const QString source = dir.path() + "/bundle/icons";
+    const QString target = dir.path() + "/support/icons";
+    const QString neighbour = dir.path() + "/support/themes-core/classic/theme.json";
+    writeFile(source + "/index.json", "top");
+    writeFile(source + "/flat/large/a.svg", "deep");
+    writeFile(neighbour, "theme");
+
+    ASSERT_TRUE(installShippedFolder(source, target, prefs, "testIconVersion", 2.2));
+    EXPECT_EQ(readFile(target + "/index.json"), "top");
+    EXPECT_EQ(readFile(target + "/flat/large/a.svg"), "deep");
+    EXPECT_EQ(readFile(source + "/index.json"), "top"); // copied, not moved
+    EXPECT_EQ(readFile(neighbour), "theme");
+    EXPECT_EQ(prefs.doubleValue("testIconVersion"), 2.2);
+}
+
 TEST(ShippedSets, FailedInstallKeepsTheOldSetAndStoresNothing)
 {
     QTemporaryDir dir;
@@ -77,6 +107,27 @@
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(readFile(target + "/classic/theme.json"), "old");
     EXPECT_FALSE(prefs.contains("appCoreThemeVersion"));
+}
+
+TEST(ShippedSets, FailedUpdateKeepsTheStoredVersionAndIsTriedAgain)
+{
+    QTemporaryDir dir;
+    Preferences prefs(dir.path() + "/prefs.conf");
+    const QString source = dir.path() + "/bundle/themes";
+    const QString target = dir.path() + "/support/themes-core";
+    const QString key = "appCoreThemeVersion";
+    writeFile(target + "/classic/theme.json", "old");
+    prefs.setReal(key, 1.0);
+
+    EXPECT_FALSE(installShippedFolder(source, target, prefs, key, 1.1));
+    EXPECT_EQ(prefs.doubleValue(key), 1.0);
+    EXPECT_EQ(shippedSetAction(prefs.doubleValue(key), 1.1, true), SetAction::Replace);
+
+    writeFile(source + "/modern/theme.json", "new");
+    ASSERT_TRUE(installShippedFolder(source, target, prefs, key, 1.1));
+    EXPECT_EQ(readFile(target + "/modern/theme.json"), "new");
+    EXPECT_FALSE(QFile::exists(target + "/classic/theme.json"));
+    EXPECT_EQ(shippedSetAction(prefs.doubleValue(key), 1.1, true), SetAction::None);
 }
 
 TEST(ShippedSets, CoreEntriesReplaceByIdOrAppend)
@@ -93,5 +144,20 @@
     EXPECT_EQ(library[2].toMap().value("id"), "c");
 }
 
+TEST(ShippedSets, CoreEntriesMatchOnlyIdsHeldBeforeTheMerge)
+{
+    QVariantList library{QVariantMap{{"id", "a"}, {"note", "user"}}};
+    const QVariantList shipped{QVariantMap{{"id", "c"}, {"icon-name", "first"}, {"core-icon", true}},
+                               QVariantMap{{"id", "c"}, {"icon-name", "second"}, {"core-icon", true}},
+                               QVariantMap{{"id", "d"}, {"icon-name", "no-flag"}},
+                               QVariantMap{{"id", "a"}, {"icon-name", "core-a"}, {"core-icon", true}}};
+    EXPECT_EQ(mergeCoreEntries(library, shipped, "core-icon"), 1);
+    ASSERT_EQ(library.size(), 3);
+    EXPECT_EQ(library[0].toMap().value("icon-name"), "core-a");
+    EXPECT_FALSE(library[0].toMap().contains("note")); // replaced whole, not merged by key
+    EXPECT_EQ(library[1].toMap().value("icon-name"), "first");
+    EXPECT_EQ(library[2].toMap().value("icon-name"), "second");
+}
+
 } // namespace
 } // namespace zunds
